The SOCKS reply fuzzer varies the server's replies freely, but the host name, user name and password of the request come from a handful of fixed choices made by the first input byte. Requests with texts of other lengths or contents are therefore not built, including those longer than a request may carry. Each input should also exercise a negotiation whose credentials, and for SOCKS 4a and 5 the target, come from the input, with lengths up to one past the limit. Saved inputs must still run as they do today, and no name server may be asked.

The harness feeds arbitrary reply bytes to the negotiation, but the request side hardly varies. According to the header comment, one byte chooses the version, the credentials and the kind of target. In `MakeStream` the target is one of three entries of `kTargets`, or `10.1.2.3` when a SOCKS 4 stream would get the host name. However long the input is, the bytes after the first one go to replies and do not influence what `BuildRequest` has to encode.

That leaves a visible part of the protocol code without fuzzing. `voSocks.h` limits a user name, password or host name to `kSocksMaxFieldLength`, which is 255, and declares the refusals `sfeUserNameTooLong`, `sfePasswordTooLong` and `sfeHostNameTooLong` with the codes -102 to -104. No entry of `kTargets` comes near that limit, so the host name refusal cannot occur today. The text encodings also see the same few strings again and again. I want the fuzzer to choose these texts itself.

The obvious way is to claim a bit of the choice byte, or to put the texts in front of the pieces for every input. Both change what a saved input means: a corpus entry that opens the tunnel today could spend its reply bytes on a user name instead. I prefer to run each input twice. The first run uses the choice byte and the pieces exactly as now. The second run cuts the three texts from the bytes after the choice byte and reads the reply pieces from what is left. The price is a second short negotiation per input, which should be cheap because the harness opens no socket of its own.

For this, the body of `LLVMFuzzerTestOneInput` moves into `RunSession`, which takes the choice byte and a flag saying where the texts come from. Each call has its own `TvoTcpClientConnection` and a new stream. I do not install a second stream on the same connection, because `CopyStateFrom` takes the target and the credentials of the SOCKS stream it replaces. With separate connections the second run cannot inherit anything from the first, and a failure in it does not depend on the state that the first run leaves behind.

The length encoding deserves some care. A single length byte, as the pieces use, ends at 255, which is exactly the longest permitted text, so it would never trigger a refusal. `TakeText` therefore reads two bytes, high byte first, and reduces the value modulo `kSocksMaxFieldLength + 2`. That gives lengths from 0 to 256, so the longest valid text and the shortest invalid one are both within reach. When the input ends early, the rest of the text is filled with `x`. A long text therefore does not need a long input, and small inputs get to the limit quickly.

The constraint I must not break is that the fuzzer never asks a name server. The comment in `MakeStream` explains that SOCKS 4 would look a host name up itself, which is why that version gets addresses only. In the second run `TakeTexts` still consumes a target text for SOCKS 4, so that the layout is the same for all versions, but it leaves the target from `MakeStream` in place. SOCKS 4a and 5 do receive the text, because both send a host name to the SOCKS server instead of resolving it. The version test is now needed in two functions, so it becomes `ResolvesLocally`, and the two cannot drift apart.

Take the three input bytes 01 01 00. The choice 1 selects SOCKS 4a with the target `127.0.0.1`. Under the present lines the second byte announces a piece of one byte, 00, and `ParseReply` sees that single reply byte. The first run still does exactly this. In the second run, 01 00 is the length 256, no bytes remain, and the target becomes 256 times `x`. The user name and password are empty. `BuildRequest` should then refuse the host name with -104, and the catch block takes that as an expected outcome.

Now take 03 00 01 41 00 03 61 62 63. The choice 3 selects SOCKS 4 and the host name entry, which is replaced by `10.1.2.3`. Today the remaining bytes are pieces of 0, 1, 0 and 3 reply bytes. In the second run the text `A` is read and dropped, the target stays `10.1.2.3`, the user name is `abc`, and the password is empty because the input has ended.

Some inputs gain little. An input of one byte runs the second time with empty credentials and, except for SOCKS 4, an empty target. The choice 6 gives SOCKS 4 the address `2001:db8::1`, which that version refuses, so its second run probably ends at the first request as well. Neither case is worth a special branch. Both runs catch only `EvoSocketError`, so any other exception still surfaces as a finding.

The comment in the catch block has to mention requests that cannot be built, and the header comment has to describe the second run. For seeds I would pin the two length values next to the limit, 00 FF and 01 00, for the target with SOCKS 4a and for each credential with SOCKS 5. The SOCKS 5 seeds probably also need a server reply after the texts, because the user name and password belong to a later state than the greeting. I would also check that 01 01, which is 257, wraps to an empty text.

@@ -5,6 +5,10 @@
 //
 // Input: one byte choosing the version, the credentials and the kind of target, then
 // pieces, each a length byte followed by that many reply bytes.
+//
+// Each input runs twice: first as described above, then with the target, the user name and
+// the password cut from the bytes after the first one (see TakeText) and the pieces read
+// from what is left, so that requests carry texts of any length around the permitted one.
 #include "net/voConnection.h"
 #include "net/voSocks.h"
 
@@ -12,10 +16,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace vo;
+
+// The choice stands for SOCKS 4, which resolves its target itself.
+bool ResolvesLocally(uint8_t AChoice)
+{
+  return AChoice % 3 == 0;
+}
 
 std::unique_ptr<TvoSocksNetworkStream> MakeStream(uint8_t AChoice)
 {
@@ -35,7 +46,7 @@
   // SOCKS 4 would look a host name up itself: it gets addresses only, so that the fuzzer
   // never asks a name server.
   static const char* const kTargets[] = {"127.0.0.1", "ftp.example.com", "2001:db8::1"};
-  const bool resolvesLocally = AChoice % 3 == 0;
+  const bool resolvesLocally = ResolvesLocally(AChoice);
   const char* target = kTargets[(AChoice / 3) % 3];
   stream->SetTargetServer(resolvesLocally && target == kTargets[1] ? "10.1.2.3" : target);
   stream->SetTargetPort(21);
@@ -44,6 +55,34 @@
     stream->SetPassword("password");
   }
   return stream;
+}
+
+// Cuts one text from the front of the input: two length bytes, high byte first, reduced to
+// at most one more than a request may carry, then the text. An input that ends too early is
+// filled up, so that a long text needs no long input.
+std::string TakeText(const uint8_t*& AData, size_t& ASize)
+{
+  size_t length = 0;
+  for (int i = 0; i < 2 && ASize > 0; ++i, --ASize)
+    length = length * 256 + *AData++;
+  length %= kSocksMaxFieldLength + 2;
+  const size_t taken = std::min(length, ASize);
+  std::string text(AData, AData + taken);
+  text.resize(length, 'x');
+  AData += taken;
+  ASize -= taken;
+  return text;
+}
+
+// Replaces the texts MakeStream chose by texts of the input. SOCKS 4 keeps its address (see
+// MakeStream); the target text is taken all the same, so that the layout is always the same.
+void TakeTexts(TvoSocksNetworkStream& AStream, uint8_t AChoice, const uint8_t*& AData, size_t& ASize)
+{
+  const std::string target = TakeText(AData, ASize);
+  if (!ResolvesLocally(AChoice))
+    AStream.SetTargetServer(target);
+  AStream.SetUserName(TakeText(AData, ASize));
+  AStream.SetPassword(TakeText(AData, ASize));
 }
 
 void Negotiate(TvoSocksNetworkStream& AStream, const uint8_t* AData, size_t ASize)
@@ -72,19 +111,29 @@
   }
 }
 
+// One negotiation on a connection of its own.
+void RunSession(uint8_t AChoice, bool ATextsFromInput, const uint8_t* AData, size_t ASize)
+{
+  TvoTcpClientConnection connection;
+  connection.SetNetworkStream(MakeStream(AChoice));
+  auto& stream = static_cast<TvoSocksNetworkStream&>(connection.NetworkStream());
+  if (ATextsFromInput)
+    TakeTexts(stream, AChoice, AData, ASize);
+  try {
+    Negotiate(stream, AData, ASize);
+  } catch (const EvoSocketError&) {
+    // A refused or malformed reply, or a request that cannot be built: the error is the
+    // expected outcome.
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
 {
   if (ASize == 0)
     return 0;
-  TvoTcpClientConnection connection;
-  connection.SetNetworkStream(MakeStream(AData[0]));
-  auto& stream = static_cast<TvoSocksNetworkStream&>(connection.NetworkStream());
-  try {
-    Negotiate(stream, AData + 1, ASize - 1);
-  } catch (const EvoSocketError&) {
-    // A refused or malformed reply: the error is the expected outcome.
-  }
+  RunSession(AData[0], false, AData + 1, ASize - 1);
+  RunSession(AData[0], true, AData + 1, ASize - 1);
   return 0;
 }
